ReadPeFile misreads valid libraries in which a section's in-memory size is larger than the data stored for it. The loader fills the remainder with zeros, and a linker may leave the end of an import list, a name or the TLS directory there. Today the reader carries on into whatever follows in the file, so it reports wrong imports or TLS values, or rejects the library. Those bytes should read as zero. A table or name that runs past the end of its section should fail with std::runtime_error. A directory starting outside the stored data must still be rejected.

The weakness is in how addresses inside the image become reads. FileOffset takes an rva, finds the section that contains it and returns a plain file offset. From then on the section is forgotten: the import loops add 20 or 4 to that offset, TextAt adds one character at a time, and the TLS code adds up to 16. The only limit left is the one in Bytes::At, which is the end of the whole file.

That is wrong whenever virtualSize is larger than rawSize. The file stores only the first rawSize bytes of such a section, and the loaded image has zeros from there to the end of the span. FileOffset knows about this span, because it computes the larger of the two sizes and refuses an rva that starts past the stored bytes. It cannot apply the same knowledge to the second descriptor, the last lookup entry or the terminator of a string, since it only ever sees the first address.

Such layouts are legitimate. A null import descriptor, a null table entry and a string terminator are all zeros, so a linker that trims trailing zeros from a section can leave exactly those bytes out of the file. The table is complete in memory, but its end is not on disk. The present code then takes the terminator from the bytes that follow in the file, which usually belong to the next section.

Take a section at rva 0x3000 with raw offset 0x1400, rawSize 0x200 and virtualSize 0x214, followed in the file by another section at 0x1600. The import directory is at rva 0x31EC and has one real descriptor and a null one. FileOffset gives 0x15EC, and the first descriptor fills the file up to 0x15FF. The next pass has d equal to 0x1600, so nameRva comes from 0x160C and table from 0x1610, both inside the other section. Unless both happen to be zero, the loop treats foreign data as a descriptor, and it then either throws from FileOffset or records imports that do not exist.

With the new reads, the same directory starts 0x1EC bytes into its section. The second descriptor has its fields at section offsets 0x200, 0x20C and 0x210. All of them are at or past rawSize, and the last one ends at 0x214, which is exactly the span. All three values are zero, so the existing test on nameRva and table ends the list after the one real library.

Strings fail more quietly. If the name user32.dll starts at rva 0x31F6 in that section, its ten characters fill the stored data to the last byte and the terminator is in the zero-filled part. TextAt currently continues at 0x1600, so if the next section begins with the characters ab and a zero, the library is reported as user32.dllab. Nothing throws, and the emulator probably fails later when it looks for a library of that name. Under the new reads the character at section offset 0x200 is zero and the name is user32.dll.

If the affected section is the last thing in the file, the symptom is different again. The read that should give zero goes past data_.size(), and Bytes::At throws "the PE file is cut short". The file is not cut short, so that message sends whoever reads it in the wrong direction.

I want a small reader that keeps the section for as long as a table or string is being walked. SectionReader is built from an rva, finds the section as FileOffset does now, and remembers how far into the section the rva is. Its At takes an offset from that start, copies the part of the value that the file stores and leaves the rest at zero. FileOffset then has no remaining use, because every place that called it wants to read from the address and not merely to know it.

A simpler idea is to call FileOffset again for each descriptor, entry and character. That would detect the problem, but it would turn a valid library into an error, because FileOffset throws for an rva past the stored bytes. Making it return a marker for zeros would push the decision into every caller, and it still would not help with a four-byte value whose first bytes are stored and whose last bytes are not. Another option is to assemble the complete image in memory and read from that, but it would need a buffer and a policy for gaps between sections, which is a lot of machinery for two kinds of directory.

A value that crosses the end of the stored data needs a partial copy, so Bytes gets a Copy that takes a byte count, and At is expressed through it. The check against the end of the file and its message stay in one place. With rawSize 0x1FE and a field at section offset 0x1FC, two bytes come from the file and the upper two are zero, because the value is initialised before the copy. The present At would take those upper two bytes from the file instead.

The end of the span needs a decision too. Past it there is no stored data and no zero fill that the section table promises, so At throws "a PE table or name runs past its section". A list without any terminator currently continues into the following bytes until something happens to stop it. That becomes an error even when the old code stumbled on a zero further on, which matches the header's promise that ReadPeFile throws std::runtime_error naming what is wrong.

I keep the rule about where a directory may start. An rva that lies in no section still gives "a PE address lies in no section", and one that begins past rawSize still gives "a PE directory lies outside the file's data". Accepting a start in the zero-filled part would turn an import directory there into an empty list, and a name there into an empty string. A directory with no stored byte at all is much more likely to be damage than a trimmed ending, so refusing it remains the better answer.

The TLS directory has the same flaw without a loop. If it starts at rva 0x31F0 in the example section, its first four fields are stored and the fifth, zeroFill, falls at section offset 0x200. Today zeroFill gets the first four bytes of the next section, and afterwards it is zero. The comment there says the fields are kept exactly as stored, which stops being accurate for a field the file does not store, so it has to change, as does the description at the top of the file. The slot addresses are still computed from imageBase, table and k, so they do not move.

Tests should build small files with two sections and put recognisable nonzero bytes at the start of the second one. The cases worth pinning are a null descriptor, a null lookup entry, a string terminator and a TLS zeroFill that each lie just past rawSize but inside virtualSize. One more should let a name run through the whole span and expect std::runtime_error, and another should start a directory past rawSize and expect the existing refusal. The libraries that asi_served_test.cpp loads through ReadPeFile should give the same imports as before, provided their tables end inside the stored data, which is probably so but has to be confirmed by running that test.

@@ -1,12 +1,13 @@
 /*
  * Reads a 32-bit x86 PE file from disk into a PeFile: image base, image size, entry point,
  * headers, each section's bytes, the import slots and the TLS directory. Every read goes through
- * Bytes, which throws when an offset runs past the file's end. FileOffset converts addresses
- * inside the image into file offsets using the section table. Any malformed file ends in
- * std::runtime_error.
+ * Bytes, which throws when an offset runs past the file's end. SectionReader finds addresses
+ * inside the image using the section table and reads what the loaded section holds there, with
+ * zeros past the bytes that the file stores. Any malformed file ends in std::runtime_error.
  */
 #include "asi_pe_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,12 +27,15 @@
 public:
     explicit Bytes(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
 
+    void Copy(std::uint64_t offset, std::size_t count, void* to) const {
+        // The offset is 64-bit, so offset plus count cannot wrap. memcpy allows unaligned reads.
+        if (offset + count > data_.size()) throw std::runtime_error("the PE file is cut short");
+        std::memcpy(to, data_.data() + offset, count);
+    }
     template <class T>
     T At(std::uint64_t offset) const {
-        // The offset is 64-bit, so offset plus size cannot wrap. memcpy allows unaligned reads.
-        if (offset + sizeof(T) > data_.size()) throw std::runtime_error("the PE file is cut short");
         T value{};
-        std::memcpy(&value, data_.data() + offset, sizeof value);
+        Copy(offset, sizeof value, &value);
         return value;
     }
     const std::vector<std::uint8_t>& Data() const { return data_; }
@@ -42,25 +46,53 @@
 
 struct RawSection {
     std::uint32_t rva, virtualSize, rawOffset, rawSize;
+
+    std::uint32_t Span() const { return std::max(virtualSize, rawSize); }
 };
 
-// An rva inside a section's span but past its raw data has no bytes in the file, so it throws. For
-// example, rva 0x3010 in a section at rva 0x3000 with raw offset 0x1400 gives 0x1410.
-std::uint32_t FileOffset(const std::vector<RawSection>& sections, std::uint32_t rva) {
+const RawSection& SectionOf(const std::vector<RawSection>& sections, std::uint32_t rva) {
     for (const RawSection& s : sections) {
-        const std::uint32_t span = std::max(s.virtualSize, s.rawSize);
-        if (rva >= s.rva && rva < s.rva + span) {
-            if (rva - s.rva >= s.rawSize) throw std::runtime_error("a PE directory lies outside the file's data");
-            return s.rawOffset + (rva - s.rva);
-        }
+        if (rva >= s.rva && rva < s.rva + s.Span()) return s;
     }
     throw std::runtime_error("a PE address lies in no section");
 }
 
-std::string TextAt(const Bytes& file, std::uint32_t offset) {
+// Reads from one rva up to the end of the section that holds it. The file stores only the first
+// rawSize bytes of a section and the loader zeroes the rest of its span, so a table or a string
+// may end in bytes that the file does not store. Those read as zero. For example, offset 0x10
+// from rva 0x3000, in a section at rva 0x3000 with raw offset 0x1400, is read at 0x1410 when
+// rawSize covers it.
+class SectionReader {
+public:
+    // Something that starts past the raw data has no bytes in the file at all, so it throws.
+    SectionReader(const Bytes& file, const std::vector<RawSection>& sections, std::uint32_t rva)
+        : file_(file), section_(SectionOf(sections, rva)), start_(rva - section_.rva) {
+        if (start_ >= section_.rawSize) throw std::runtime_error("a PE directory lies outside the file's data");
+    }
+
+    template <class T>
+    T At(std::uint64_t offset) const {
+        const std::uint64_t begin = start_ + offset;
+        if (begin + sizeof(T) > section_.Span()) throw std::runtime_error("a PE table or name runs past its section");
+        T value{};
+        if (begin < section_.rawSize) {
+            // A value across the end of the raw data keeps zeros in the bytes that are not stored.
+            const std::uint64_t stored = std::min<std::uint64_t>(sizeof(T), section_.rawSize - begin);
+            file_.Copy(section_.rawOffset + begin, static_cast<std::size_t>(stored), &value);
+        }
+        return value;
+    }
+
+private:
+    const Bytes& file_;
+    RawSection section_;
+    std::uint32_t start_;  // from the section's own start
+};
+
+std::string TextAt(const SectionReader& reader, std::uint64_t offset) {
     std::string text;
-    // A string with no terminator before the end of the file throws inside At.
-    for (char c; (c = file.At<char>(offset + text.size())) != '\0';) text.push_back(c);
+    // A string with no terminator before the end of its section throws inside At.
+    for (char c; (c = reader.At<char>(offset + text.size())) != '\0';) text.push_back(c);
     return text;
 }
 
@@ -115,21 +147,23 @@
     if (const auto [rva, size] = directory(kImportDirectory); rva && size) {
         // Import descriptors are 20 bytes each, and the list ends at one with neither a name nor
         // an address table.
-        for (std::uint32_t d = FileOffset(raw, rva);; d += 20) {
-            const std::uint32_t lookup = file.At<std::uint32_t>(d), nameRva = file.At<std::uint32_t>(d + 12);
-            const std::uint32_t table = file.At<std::uint32_t>(d + 16);
+        const SectionReader descriptors(file, raw, rva);
+        for (std::uint64_t d = 0;; d += 20) {
+            const std::uint32_t lookup = descriptors.At<std::uint32_t>(d);
+            const std::uint32_t nameRva = descriptors.At<std::uint32_t>(d + 12);
+            const std::uint32_t table = descriptors.At<std::uint32_t>(d + 16);
             if (!nameRva && !table) break;
-            const std::string library = TextAt(file, FileOffset(raw, nameRva));
+            const std::string library = TextAt(SectionReader(file, raw, nameRva), 0);
             // The lookup table is used when present; otherwise the names come from the address
             // table itself.
-            const std::uint32_t names = FileOffset(raw, lookup ? lookup : table);
+            const SectionReader names(file, raw, lookup ? lookup : table);
             for (std::uint32_t k = 0;; ++k) {
-                const std::uint32_t entry = file.At<std::uint32_t>(names + 4 * k);
+                const std::uint32_t entry = names.At<std::uint32_t>(std::uint64_t{4} * k);
                 if (!entry) break;
                 // Ordinal imports are named "#" followed by the ordinal; named entries skip their
                 // 2-byte hint.
                 const std::string name = (entry & kOrdinalFlag) ? "#" + std::to_string(entry & 0xFFFF)
-                                                                : TextAt(file, FileOffset(raw, entry) + 2);
+                                                                : TextAt(SectionReader(file, raw, entry), 2);
                 // Records the address of the slot in the image's address table, one 4-byte slot
                 // per entry.
                 out.imports.push_back({library, name, out.imageBase + table + 4 * k});
@@ -138,11 +172,12 @@
     }
 
     if (const auto [rva, size] = directory(kTlsDirectory); rva && size) {
-        const std::uint32_t t = FileOffset(raw, rva);
+        const SectionReader tls(file, raw, rva);
         out.hasTls = true;
-        // Keeps the TLS directory's first five 32-bit fields exactly as stored.
-        out.tls = {file.At<std::uint32_t>(t), file.At<std::uint32_t>(t + 4), file.At<std::uint32_t>(t + 8),
-                   file.At<std::uint32_t>(t + 12), file.At<std::uint32_t>(t + 16)};
+        // Keeps the TLS directory's first five 32-bit fields as the loaded section holds them,
+        // with no adjustment.
+        out.tls = {tls.At<std::uint32_t>(0), tls.At<std::uint32_t>(4), tls.At<std::uint32_t>(8),
+                   tls.At<std::uint32_t>(12), tls.At<std::uint32_t>(16)};
     }
     return out;
 }
